The certificate map test checks `subjectCN` and `issuerCN` on a self-signed certificate, where both are the same name. A mapping that read the subject for both fields, or swapped the two, would pass it. Signing certificates normally come from a separate authority, and the application receives the issuer as its own field, so such a mistake would matter. Please cover a certificate whose issuer has a different name from its subject. The test should check that each name lands in its own field, and that the key identifier is still the subject's.

The map test expects "Ана Петровић" for `subjectCN` and the same text for `issuerCN`. Its comment gives the reason: a self-signed certificate is its own issuer, so both names must agree. That is a correct statement about the certificate, but it makes the `issuerCN` check weak, because the two expectations cannot disagree with each other.

The program's `nameOf` returns the subject's display name, or the issuer's when it is given `CERT_NAME_ISSUER_FLAG`. The two fields are therefore probably filled by two calls that differ in one argument, which is easy to drop or to put on the wrong call. If the flag were missing, `issuerCN` would be read from the subject, the result would still be "Ана Петровић", and the present check would pass. Swapped fields would pass for the same reason.

What I need is a certificate whose issuer name differs from its subject name. `CertCreateSelfSignCertificate` cannot produce one, because it takes one name and uses it for both parties. I could alter the issuer inside a context in memory, but then the encoded bytes and the parsed information would contradict each other. Signing a new encoding with the issuer's key gives a consistent certificate, and CryptoAPI does that with `CryptSignAndEncodeCertificate`.

I put this into a helper, `issuedBy`, and do not add an issuer parameter to `selfSigned`, whose name would then be wrong. The helper takes two finished certificates and the container of the issuer's key. It copies the subject's `CERT_INFO`, replaces only `Issuer` with the issuer's `Subject` blob, and signs the result. The serial number, validity, public key and extensions come along with the copied structure. The copy is shallow, which is safe because both contexts belong to the caller and stay alive during the call.

The signature needs the issuer's private key after `selfSigned` has returned. That works because `CryptDestroyKey` releases only the handle and the key pair stays in its container. The helper opens that container with flags 0, so a wrong container name fails instead of creating an empty key set. The comment beside `CryptDestroyKey` should mention this second reader, since the key's persistence now matters outside that function too. The issuer and the subject get separate containers, so generating the subject's key does not replace the issuer's.

For the signature algorithm I reuse the one in the copied information. The subject was already signed with it through the same provider, `MS_ENHANCED_PROV_W`, so I do not depend on that provider supporting a newer hash. The map does not concern itself with signature strength, so the choice has no bearing on what is tested. Encoding follows the usual two calls, one for the size and one for the bytes. If signing fails, the resulting context is null, and the test stops at an assertion before it reads any field.

In the new test the subject is "Test Signer" with a key identifier of twenty 0x55 bytes, and the issuer is "Test Issuer" with twenty 0x44 bytes. A correct mapping gives "Test Signer" for `subjectCN` and "Test Issuer" for `issuerCN`. A mapping without the issuer flag gives "Test Signer" twice and fails on `issuerCN`, while a swapped mapping fails on both names. The present test accepts either mistake, since "Ана Петровић" is the only name it can see.

I also check `keyId`, because the application passes that identifier back to choose a key, and the issuer's identifier would select the wrong one or none. The existing self-signed case stays as it is, because its Cyrillic name covers the conversion to UTF-8; only its comment gains a pointer to the next test. The new case calls `certificateMapOf` directly on a context in memory, so it needs neither the plugin DLL nor the "MY" store.

@@ -85,7 +85,7 @@
   // this replaces the earlier signature key.
   if (!CryptGenKey(provider, AT_SIGNATURE, 2048u << 16, &key)) return nullptr;
   // Releases only the handle. The key pair stays in the container, where the signing call below
-  // finds it through `provider`.
+  // finds it through `provider`. issuedBy opens the container again for the same key.
   CryptDestroyKey(key);
   Bytes name = encodedName(subject);
   CERT_NAME_BLOB nameBlob{static_cast<DWORD>(name.size()), name.data()};
@@ -122,6 +122,29 @@
   return Certificate(made);
 }
 
+// `subject` issued anew by `issuer`: only the issuer's name and the signature differ. The signing
+// key is the one selfSigned left in the legacy CryptoAPI container `issuerContainer`.
+Certificate issuedBy(PCCERT_CONTEXT issuer, const wchar_t* issuerContainer,
+                     PCCERT_CONTEXT subject) {
+  // Flags 0 open an existing container and never create one.
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, issuerContainer, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)) {
+    return nullptr;
+  }
+  // A shallow copy: its pointers lead into the two contexts, which outlive this call.
+  CERT_INFO info = *subject->pCertInfo;
+  info.Issuer = issuer->pCertInfo->Subject;
+  // Same two calls as in encodedName. A failure leaves no valid encoding, and so no certificate.
+  DWORD size = 0;
+  CryptSignAndEncodeCertificate(provider, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED,
+                                &info, &info.SignatureAlgorithm, nullptr, nullptr, &size);
+  Bytes out(size);
+  CryptSignAndEncodeCertificate(provider, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED,
+                                &info, &info.SignatureAlgorithm, nullptr, out.data(), &size);
+  CryptReleaseContext(provider, 0);
+  return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, out.data(), size));
+}
+
 // Gives the subject key identifier when the certificate has that extension, as those from
 // selfSigned do. If the property can't be read, the size stays 0 and the result is empty.
 Bytes keyIdOf(PCCERT_CONTEXT certificate) {
@@ -293,7 +316,8 @@
   // as empty.
   auto field = [&](const char* key) { return fields.at(EncodableValue(key)); };
   EXPECT_EQ(field("subjectCN"), EncodableValue("Ана Петровић"));
-  // A self-signed certificate is its own issuer, so both names must agree.
+  // A self-signed certificate is its own issuer, so both names must agree. The next test has an
+  // issuer with a name of its own.
   EXPECT_EQ(field("issuerCN"), EncodableValue("Ана Петровић"));
   // Milliseconds since 1970: 1,893,456,000 seconds times 1000.
   EXPECT_EQ(field("notAfter"), EncodableValue(std::int64_t{1893456000000}));  // 2030-01-01
@@ -311,6 +335,24 @@
   // the last pair in the text. A byte of 0x0A gives "0A"; the third char is the terminator.
   std::snprintf(last, sizeof last, "%02X", raw.pbData[0]);
   EXPECT_EQ(serial.substr(serial.size() - 2), last) << "least significant byte last";
+}
+
+// With two different names, a map that reads one of them twice or swaps them is caught.
+TEST(CertificateMapUnderWine, TellsTheIssuerFromTheSubject) {
+  const wchar_t issuerContainer[] = L"certificate-map-issuer";
+  Certificate issuer = selfSigned(L"CN=Test Issuer", CERT_DIGITAL_SIGNATURE_KEY_USAGE,
+                                  Bytes(20, 0x44), issuerContainer);
+  // A container of its own, so that making this key does not replace the issuer's.
+  Certificate subject = selfSigned(L"CN=Test Signer", CERT_NON_REPUDIATION_KEY_USAGE,
+                                   Bytes(20, 0x55), L"certificate-map-subject");
+  ASSERT_TRUE(issuer && subject);
+  Certificate issued = issuedBy(issuer.get(), issuerContainer, subject.get());
+  ASSERT_TRUE(issued);
+  const channels::EncodableMap fields = sigcard_windows::certificateMapOf(issued.get());
+  EXPECT_EQ(fields.at(EncodableValue("subjectCN")), EncodableValue("Test Signer"));
+  EXPECT_EQ(fields.at(EncodableValue("issuerCN")), EncodableValue("Test Issuer"));
+  EXPECT_EQ(fields.at(EncodableValue("keyId")), EncodableValue(Bytes(20, 0x55)))
+      << "the subject's key identifier, not the issuer's";
 }
 
 // DER pieces for the public key openssl checks the signature with.
